On the hole grid, a hole with three stars differs from one with two only by the colour of the last small star, so finished holes are hard to pick out at a glance. Give the three-star hole button a gold rim just inside its edge, slightly dimmer while pressed. Buttons with fewer stars and locked buttons should look as they do now.

drawHoleButton draws the same blue plate for every star count. The row of stars is the only thing that tells unlocked buttons apart, and it sits in a shallow arc with its stars 28 units apart. With stars at 2, the left and middle ones are gold and the right one is a dark hollow. With stars at 3, the only difference is that the right one is gold too. On a grid full of small buttons, that is a weak signal for the result a player most wants to see, namely that nothing is left to earn on that hole.

I want a mark that belongs to the button as a whole. Changing the plate colour would do it, but blue is what makes these read as hole buttons, and a gold plate would lie behind gold stars. A larger middle star would push towards the centre, where the game writes the hole's number. A rim close to the edge of the face avoids both problems. A new image is not an option either: the tool checks its drawings against the image list in both directions, so an extra name would need a change outside this drawing. The mark therefore has to go into the existing three-star drawing.

The rim is placed from the Face that plateButton hands to the content, not from the image size, so it follows the face wherever a look puts it. Its middle lies 6 units inside the face, and the corner radius shrinks by the same 6 units. With k at 1 and w at 120, the plate radius w * 0.2 is 24, so the rim's corners get 18. A dark line 5.5 units wide goes under a gold one 3 units wide, which leaves 1.25 units of dark on either side to separate the gold from the blue. The upper half is stroked again in a lighter gold. That needs a clip, so the helper saves and restores the cairo state, and neither the clip nor the line width reaches the stars.

The order matters in two ways. The call comes after the locked branch has returned, so a locked button shows its padlock and no rim, whatever star count it is given. It also comes before the star loop, so wherever a star reaches the lower part of the rim, the star lies on top. For a pressed look the gold is darkened by 0.14, so that the rim does not stay bright on a dimmed face.

With stars at 2 the condition is false and the drawing calls are the same as today. With stars at 3, both the normal and the pressed image gain the rim. A test could render the drawing at 120 wide and sample a point on the left side of the face, 6 units in and level with its centre: it should be gold for 3 stars and still blue for 2. A locked button drawn with a star count of 3 should show no gold there.

@@ -395,7 +395,34 @@
 
 // --- hole grid ----------------------------------------------------------------------------------
 
-// A hole button: the game writes the hole's number on its centre; its stars run along the bottom.
+// The rim of a hole with all its stars: a gold line just inside the edge of the face, over a wider
+// dark one that sets it off from the blue.
+void goldRim(cairo_t* cr, const Face& f, double radius, double k) {
+    // The middle of the line lies 6 units inside the face. The corner radius shrinks by as much,
+    // which keeps the rim at an even distance from the plate's corners.
+    const double in = 6 * k;
+    const double left = f.cx - f.w / 2, top = f.cy - f.h / 2;
+    auto rim = [&] { roundedRect(cr, left + in, top + in, f.w - 2 * in, f.h - 2 * in, radius - in); };
+    const Rgb gold = pressed(f.look) ? darker(tones::gold, 0.14) : tones::gold;
+    cairo_save(cr);
+    rim();
+    cairo_set_line_width(cr, 5.5 * k);
+    setColour(cr, colour::ink, 0.6);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3 * k);
+    setColour(cr, gold);
+    cairo_stroke(cr);
+    // The upper half once more in a lighter gold, as if lit from above.
+    cairo_rectangle(cr, left, top, f.w, f.h / 2);
+    cairo_clip(cr);
+    rim();
+    setColour(cr, lighter(gold, 0.35));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A hole button: the game writes the hole's number on its centre; its stars run along the bottom, and
+// all three of them earn it a gold rim.
 void drawHoleButton(cairo_t* cr, double w, double h, int stars, Look look) {
     plateButton(
         cr, w, h, w * 0.2, tone(tones::blue), look,
@@ -410,6 +437,9 @@
                 padlock(cr, w / 2, 95 * k + (f.cy - 57 * k), 24 * k);
                 return;
             }
+            // The rim takes the plate's own corner radius and goes down before the stars, so that
+            // they lie on top wherever the two meet.
+            if (stars == 3) goldRim(cr, f, w * 0.2, k);
             for (int i = 0; i < 3; ++i) {
                 // The three sit 28 units apart with the outer two raised by 2, which gives a
                 // shallow arc. With stars 2, the left and middle ones are gold and the right one
